Some endings of the LM3 adjustment leave the NC or the run state wrong. A run that fails while its sampling still holds the NC never gives the ownership back, although a stopped run does. "START_LM3" during a running adjustment goes ahead and can take parameters that the run has already changed as the values to restore. It should instead be refused with the general failure code 1, leaving the running adjustment undisturbed. A start whose first program fails directly after an unpolled "STOP_LM3" must not leave a run that the next status poll takes up.

I start with how a run ends. StopRun stops the sampling, calls atsifReleaseTran, switches the machine compensation on and writes the parameters back. FailRun does the same, except that atsifReleaseTran is missing. Its comment lists what a failed run does and does not mention ownership either, so this looks like an oversight and not a decision.

The omission matters because atsifSetSmpConfigForLm3 takes the NC, and its declaration says that the caller gives it back. Suppose the door is opened while a sampled program is running. The next poll fails with the door code and FailRun is called. Under the present lines the sampling stops, the compensation returns and the parameters are restored, but the NC stays marked as owned. Another user of the NC would probably meet that mark until something else releases it. Under the new lines the ownership is released right after the sampling stops, as in a stopped run.

I could add the one missing call to FailRun, but the two endings have already drifted apart once because each keeps its own list. I prefer one helper, PutNcBack, which holds the four NC calls in the order that StopRun uses today. StopRun and FailRun then differ only in the state they record. The rule that one failing call must not keep the later ones from being tried moves into the helper, because it applies to both. StopRun makes the same calls in the same order as before.

FailRun will record kFailed before the NC calls instead of between them. Nothing in the four calls depends on the status as far as their declarations show: three take only the handle or a switch value, and WriteBackParams receives the state as const. The status is the same once FailRun returns. Setting it first also matches StopRun, which records kStopped before it touches the NC.

The second weakness is a start on top of a running adjustment. StartLm3 checks that there is a state record and then goes straight on to the NC, without asking RunActive. By then the running adjustment has switched the lost-motion compensation off in SSF1 and SSF5. As an example, take an axis whose SSF5 is 2, which is just the bit of compensation type 3. The run writes 0 for the measurement. A second "START_LM3" that gets as far as SaveParams reads 0 as the value before the run, and a later "STOP_LM3" writes 0 back. The 2 is lost and the axis is left without its compensation.

With the new check the second start returns ATS_ERR_FAILED, which is 1, the saved value stays 2, and the later stop restores 2. I place the check directly after the null check because even the early part of a start has side effects on the NC, such as releasing the ownership that a sampled program may need at that moment. RunActive is true for statuses 1 to 4, so a start after a finished, failed or stopped run is still accepted.

The alternative is to stop the running adjustment and begin again. That would turn a repeated request into an interruption of a moving machine. It would also have to deal with a write-back that fails before the values are saved again. Refusing touches nothing, and a host that really wants to begin again already has "STOP_LM3" for that. The host does have to accept a failure code where it could get 0 before, so this is a visible change.

The third case is a start that fails at its first program. StartLm3 sets phase to 1 and measurement_step to 1 before that program is started, while status is written only at the very end. After "STOP_LM3" the status stays 6 and the phase 6 until a poll reports 5. If a new start comes before that poll and the first program fails, the record holds status 6 with phase 1 and step 1. GetLm3Status probably treats that as a run at its first step and starts the program again, although the compensation is on and the parameters are back.

I fix this by not recording a position until the first program has started. StartLm3 can call StartProgram for program 0 directly, so it needs no measurement_step beforehand. The real failure code still reaches the caller, and the release and write-back on that path stay as they are. The phase moves next to measurement_step = 2. In the example the record then keeps phase 6, so the next poll can report 5 with nothing started. A successful start still ends with phase 1 and step 2.

Tests should pin all three behaviours against a simulated NC. A failure during a sampled program must leave the ownership released and the status at -1. A second start during a run must return 1, make no NC call and leave the saved parameters restorable by a stop. A stop followed by a start whose program start fails must give status 5 at the next poll, with no further program start. The normal start, poll and stop sequences should give the same results as before.

@@ -4,7 +4,8 @@
  * GetLm3Status call then checks the NC again and does one small piece of work. Phase 1 measures
  * and fits, phase 2 measures again with LMC1 stepped, phase 3 writes the outcome, phase 4 measures
  * once more and phase 5 closes the run. The position is kept in the state record, the samples and
- * the fit in Lm3Module. StopRun and FailRun switch compensation on and write the parameters back.
+ * the fit in Lm3Module. StopRun and FailRun both stop the sampling, release the NC, switch
+ * compensation on and write the parameters back. A start during a run is refused.
  */
 #include "lm3_run.h"
 
@@ -356,17 +357,26 @@
   }
 }
 
-// A failed run: sampling stopped, machine compensation on, status -1 and
-// the saved parameters written back.
+// What a run that ends without a result does to the NC, whether it was stopped or has failed:
+// sampling stopped, ownership released, machine compensation on and the saved parameters written
+// back.
+void PutNcBack(ATS_HANDLE file, const Lm3PluginState& state) {
+  // The return codes are passed over on purpose: one call that fails must not keep the later ones
+  // from being tried.
+  atsifSmpStop(file);
+  // The sampling set-up takes the NC and EndSampling gives it back. A run that ends between the
+  // two still owns the NC here.
+  atsifReleaseTran(file);
+  atsifSetMachineCompSts(file, 1);
+  WriteBackParams(file, state);
+}
+
+// A failed run: status -1 and the NC put back.
 void FailRun(ATS_HANDLE file, Lm3PluginState& state) {
-  // The return codes are passed over on purpose of the sequence: one call that fails must not keep
-  // the later ones from being tried.
-  atsifSmpStop(file);
-  atsifSetMachineCompSts(file, 1);
   // kFailed lies outside the range of RunActive, so a later stop or close does not stop the run
   // again, and later polls only report.
   state.status = kFailed;
-  WriteBackParams(file, state);
+  PutNcBack(file, state);
 }
 
 void Report(const Lm3PluginState& state, char* output) {
@@ -383,15 +393,16 @@
   // question to the NC.
   state.status = kStopped;
   state.phase = 6;
-  atsifSmpStop(file);
-  atsifReleaseTran(file);
-  atsifSetMachineCompSts(file, 1);
-  WriteBackParams(file, state);
+  PutNcBack(file, state);
 }
 
 std::int32_t StartLm3(ATS_HANDLE file, const char* /*input*/, char* /*output*/, char* /*error*/) {
   Lm3PluginState* state = StateOf(file);
   if (state == nullptr) return kNoState;
+  // A run that is going on has changed the parameters already: a second start would save the
+  // changed values as the ones to write back. It is refused before the NC is touched, so the run
+  // goes on undisturbed.
+  if (RunActive(*state)) return ATS_ERR_FAILED;
   // The measurement runs with the machine compensation off: an NC type
   // without its switch is refused before anything is written.
   std::int16_t switchable = 0;
@@ -430,11 +441,11 @@
   if (const std::int32_t code = atsifSetMachineCompSts(file, 0); code != 0) return failed(Converted(code));
   Module& m = Lm3Module();
   ResetFit(m.fit, state->repeats, state->write_tof == 1);
-  state->measurement_step = 1;
-  state->phase = 1;
-  // Step 1 is run directly and not through MeasurementStep, so that the caller gets the real
-  // failure code. The polls therefore begin at step 2.
-  if (const std::int32_t code = RunStep(file, *state); code != 0) {
+  // The first program is started directly and not through MeasurementStep, so that the caller gets
+  // the real failure code. Phase and step are written only after it has started: behind a stop
+  // that no poll has seen yet the status is still kStopped, and with phase 1 beside it the next
+  // poll would take up a run that never began.
+  if (const std::int32_t code = StartProgram(file, *state, 0); code != 0) {
     atsifReleaseTran(file);
     return failed(code);
   }
@@ -444,6 +455,8 @@
   const int d = state->repeats > 0 ? 8 * state->repeats + 8 : 0;
   state->percent_step = 100.0 / (19 + d);
   state->percent = state->percent_step;
+  // Step 1 of phase 1 is done, so the polls begin at step 2.
+  state->phase = 1;
   state->measurement_step = 2;
   state->processing_step = 1;
   // Set only once everything above has succeeded; from here RunActive holds and the polls drive
